When a panel test fails, its output says very little. A wait that runs out only returns false, opening a panel that never appears gives no sign at all, and a lost click names the button but not whether it was disabled or hidden. We want a failed test to print how the panel stood, which commands had gone out, which message boxes came up, and what each timed-out wait saw at that moment. The lost-click message should give the button's condition and the pointer position. Passing tests should print nothing new, and the waits should return what they return today.

The fixture drives the panel through waits, and each wait condenses a lot of state into one bool. WaitUntilAttached needs a living panel, the attached tray icon and no connecting icon. WaitUntilGreeted needs a particular online mask and a non-empty call partner. When one of them runs out, the caller gets false, and GoogleTest can only print the expression that was false. Which of the conditions was missing is lost.

WaitForSent has the same problem in a more annoying form. It reads the whole list of sent commands at each poll, compares it with the one it wants, and then drops the list. If a test waits for "cam1" and the panel sent "campairing2" instead, the fixture had the decisive fact in its hands and says nothing about it.

WaitUntilShown is the quietest of them. It calls RunLoopUntil with 3000 ms and ignores the result, so a panel that is alive but never appears is still passed to InputBarrier, updated and returned. The test then goes on with an invisible panel and probably fails somewhere later, where the cause is hard to guess.

Click does fail by itself, with a message that names the button's tooltip and says that the click never reached the panel. The two most likely reasons, a disabled look or a button that is not on the screen, are not in the message. The tooltip is also read after the wait, through a button that belongs to the panel; if the panel closes during the wait, that read goes through a window that may be gone.

The simplest remedy would be to call ADD_FAILURE in each wait that times out. I reject it, because a wait that returns false is a legitimate answer: a test may check that something does not happen, and it must keep passing. For the same reason WaitUntilShown should not start to expect visibility, since a test may open a panel whose connection does not settle in time.

Printing at the moment of the timeout would keep the results intact, but it would put text into the output of tests that pass. So I separate collecting from printing. A wait that gives up stores a note with the panel's state at that moment, and the fixture's destructor prints the notes only if HasFailure() is true. GoogleTest deletes the fixture while the test's result is still current, so HasFailure() gives the right answer there.

The note has to be taken at the timeout and not rebuilt at the end, because after a non-fatal EXPECT the test goes on and the panel changes. The final state is useful as well, so the report starts with it and then lists the notes. Inside the destructor the report has to come before Destroy(), while the weak reference still leads to the panel and its buttons. The log, the temporary directory and the message box recorder are members, so they are alive throughout the destructor's body.

The notes naturally belong in a member of PanelTest, but the class declaration lives in the header and this change stays within the source file. A vector in the anonymous namespace does the job, because GoogleTest runs the tests of a process one after another. The destructor must then clear it whether the test failed or not; otherwise a tolerated timeout of one test would turn up in the report of the next.

The helpers are free functions, so they cannot reach the protected Sent() or m_panel. They take the panel pointer and the command list as arguments. A null pointer is an ordinary case, since the panel may have closed or may never have been created, and it gets its own sentence. Sent() opens and reads a file, so I call it only on the failing path of a wait and, in the destructor, only after a failure.

Take a WaitForSent("cam1") that times out when the only command sent is "campairing2". Under the present lines the caller gets false and nothing else. Under the new lines it still gets false, and if the test fails, the report has a line that begins "timed out waiting for the command [cam1]", continues with the panel's icons, online mask and play state, and ends with "sent: [campairing2]". With an empty list the end reads "nothing sent".

Take next a click on a button in state 0 that is disabled but visible, with the tooltip "Mute". Today the message is "the click on Mute never reached the panel". Afterwards the same words are followed by "; before the click it was in state 0, disabled, on the screen", then the point aimed at and the point where the pointer is now. If those two points differ, something moved the pointer or it never arrived, which is a different fault from a disabled button.

For Click I take the tooltip and the description before the press. That is the condition which decides whether the click can arrive, and a gateway's reply during the wait could change the look afterwards. It also means that the failure message no longer reads a button whose panel may have closed in the meantime. The pointer position is read when the message is built, because where the pointer ended up is the interesting part.

The report goes to std::cout, so it appears beside GoogleTest's own output. I convert it with utf8_string() instead of streaming the wxString, because the stream operator converts by the current locale, and a handle or message with unusual characters could then be lost. Commands and the call partner are put in square brackets, so that an empty text or a trailing space can be seen.

The return values, the timeouts and the conditions of the waits stay as they are, so existing tests should behave as before. To check this by hand, I would make a test wait for a command that is never sent and confirm that the report shows the timeout note and the list of sent commands. A second test with a tolerated timeout should print nothing, and a failing test after it should not show the earlier note.

@@ -5,6 +5,10 @@
  * temporary directory, and the checks on sent commands read that file back. The panel is held by a
  * weak reference, so the waits notice when it closes. A panel has to be created before a real
  * click, because the click is confirmed through the counter bound to it.
+ *
+ * A wait that times out only returns false, as a test may expect just that, but it notes what the
+ * panel looked like then. When the test has failed, the destructor prints these notes together
+ * with the panel's last state, the commands sent and the message boxes shown.
  */
 #include "PanelFixture.h"
 
@@ -26,6 +30,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <iostream>
 
 
 using TestingSupport::InputBarrier;
@@ -35,6 +40,85 @@
 {
 
 const long PanelStyle = wxDEFAULT_FRAME_STYLE | wxSIMPLE_BORDER | wxSTAY_ON_TOP | wxFRAME_NO_TASKBAR;
+
+// The waits of the running test that timed out, each with what there was to see at that moment.
+// Tests run one after another, and the fixture's destructor empties the list for the next one.
+std::vector<wxString> TimedOutWaits;
+
+// What decides whether a click can reach the button.
+wxString DescribeButton(const MyStateButton& button)
+{
+    const wxSkinButton* shown = button.GetCurrentButton();
+    wxString text;
+    text << "in state " << button.GetState()
+         << (shown->IsEnabled() ? ", enabled" : ", disabled")
+         << (shown->IsShownOnScreen() ? ", on the screen" : ", not on the screen");
+    return text;
+}
+
+wxString DescribePoint(const wxPoint& point)
+{
+    return wxString::Format("(%d, %d)", point.x, point.y);
+}
+
+// What the waits look at, in one line.
+wxString DescribePanel(const MySkinFrame* panel)
+{
+    if ( !panel )
+        return "the panel has closed or was never created";
+    const PanelLooks& looks = panel->GetLooks();
+    wxString text;
+    text << "the panel is " << (panel->IsShownOnScreen() ? "on the screen" : "not on the screen")
+         << (panel->GetTaskBarIcon() ? ", attached icon present" : ", no attached icon")
+         << (panel->GetTaskBarIconConnecting() ? ", connecting icon present"
+                                               : ", no connecting icon")
+         << ", online mask " << looks.GetOnlineMask()
+         << ", selected camera bit " << looks.GetSelectedCamera()
+         << ", play state " << static_cast<int>(looks.GetPlayState())
+         << (looks.IsPairingMode() ? ", pairing mode on" : ", pairing mode off")
+         << ", call partner [" << panel->GetCallPartner() << "]";
+    return text;
+}
+
+// The brackets make an empty command or a space at its end visible.
+wxString DescribeSent(const std::vector<wxString>& commands)
+{
+    if ( commands.empty() )
+        return "nothing sent";
+    wxString text = "sent:";
+    for ( const wxString& command : commands )
+        text << " [" << command << "]";
+    return text;
+}
+
+void NoteTimeout(const wxString& awaited, const MySkinFrame* panel,
+                 const std::vector<wxString>& sent)
+{
+    wxString note;
+    note << "timed out waiting for " << awaited << ": " << DescribePanel(panel) << "; "
+         << DescribeSent(sent);
+    TimedOutWaits.push_back(note);
+}
+
+void PrintFailureReport(const MySkinFrame* panel, const std::vector<wxString>& sent,
+                        const std::vector<TestingSupport::RecordedMessageBox>& boxes)
+{
+    wxString report;
+    report << "At the end of the failed test " << DescribePanel(panel) << "; "
+           << DescribeSent(sent) << "\n";
+    for ( int index = 0; panel && index < PanelButtonCount; ++index )
+    {
+        const MyStateButton& button = panel->GetButton(static_cast<PanelButton>(index));
+        report << "  button " << index << " [" << button.GetCurrentButton()->GetToolTipText()
+               << "]: " << DescribeButton(button) << "\n";
+    }
+    for ( const wxString& wait : TimedOutWaits )
+        report << "  " << wait << "\n";
+    for ( const TestingSupport::RecordedMessageBox& box : boxes )
+        report << "  message box [" << box.caption << "]: " << box.message << "\n";
+    // As UTF-8, whatever the locale: a handle or a message may hold any character.
+    std::cout << report.utf8_string() << std::flush;
+}
 
 } // anonymous namespace
 
@@ -50,6 +134,11 @@
 
 PanelTest::~PanelTest()
 {
+    // The report comes first, while the panel and its buttons can still be asked.
+    if ( HasFailure() )
+        PrintFailureReport(m_panel.get(), Sent(), m_boxes.Boxes());
+    TimedOutWaits.clear();
+
     // Destroying a top-level window is deferred, so the loop has to run until the weak reference
     // clears. This happens in the destructor's body, while the click counter, log and client the
     // panel may still use are alive.
@@ -146,7 +235,9 @@
 // The panel shows itself once its connection has settled.
 MySkinFrame* PanelTest::WaitUntilShown()
 {
-    RunLoopUntil([&] { return !m_panel || m_panel->IsShownOnScreen(); }, 3000);
+    // A panel that stays hidden is returned all the same; the note tells of it if the test fails.
+    if ( !RunLoopUntil([&] { return !m_panel || m_panel->IsShownOnScreen(); }, 3000) )
+        NoteTimeout("the panel to show itself", m_panel.get(), Sent());
     if ( m_panel )
     {
         // What the window system said about the new window is handled, and it is painted.
@@ -158,19 +249,26 @@
 
 bool PanelTest::WaitUntilAttached()
 {
-    return RunLoopUntil([&]
+    const bool attached = RunLoopUntil([&]
     {
         return m_panel && m_panel->GetTaskBarIcon() && !m_panel->GetTaskBarIconConnecting();
     });
+    if ( !attached )
+        NoteTimeout("the attached state", m_panel.get(), Sent());
+    return attached;
 }
 
 bool PanelTest::WaitUntilGreeted(int onlineMask)
 {
-    return RunLoopUntil([&]
+    const bool greeted = RunLoopUntil([&]
     {
         return m_panel && m_panel->GetLooks().GetOnlineMask() == onlineMask
             && !m_panel->GetCallPartner().empty();
     });
+    if ( !greeted )
+        NoteTimeout(wxString::Format("a call and the online mask %d", onlineMask),
+                    m_panel.get(), Sent());
+    return greeted;
 }
 
 std::vector<wxString> PanelTest::Sent() const
@@ -198,22 +296,32 @@
 
 bool PanelTest::WaitForSent(const wxString& command)
 {
-    return RunLoopUntil([&]
+    const bool found = RunLoopUntil([&]
     {
         // The log is read anew at each poll. A command sent before the call counts as well, so
         // this cannot wait for a second copy of the same text.
         const std::vector<wxString> sent = Sent();
         return std::find(sent.begin(), sent.end(), command) != sent.end();
     });
+    if ( !found )
+        NoteTimeout("the command [" + command + "]", m_panel.get(), Sent());
+    return found;
 }
 
 void PanelTest::Click(const MyStateButton& button)
 {
     // The count is taken before the click, so an earlier click cannot satisfy the wait.
     const int before = m_clicks->Count();
-    TestingSupport::ClickAt(TestingSupport::CentreOf(*button.GetCurrentButton()));
+    // The button is described before the click too: that is what decides whether the click can
+    // arrive, and the panel may change or close during the wait.
+    const wxString name = button.GetCurrentButton()->GetToolTipText();
+    const wxString condition = DescribeButton(button);
+    const wxPoint target = TestingSupport::CentreOf(*button.GetCurrentButton());
+    TestingSupport::ClickAt(target);
     EXPECT_TRUE(RunLoopUntil([&] { return m_clicks->Count() > before; }))
-        << "the click on " << button.GetCurrentButton()->GetToolTipText() << " never reached the panel";
+        << "the click on " << name << " never reached the panel; before the click it was "
+        << condition << "; aimed at " << DescribePoint(target) << ", the pointer is now at "
+        << DescribePoint(wxGetMousePosition());
 }
 
 void PanelTest::Dispatch(const MyStateButton& button)
